When a calculator window closes, one error while saving settings or releasing its recordsets and queries makes it skip the rest. The program then neither ends nor returns to the choice window, sometimes without any message. Each failure should be reported as now, except that an already closed recordset stays silent, and the window should still go where it was headed.

The hidden choice window that supplies header and banner needs the same care. It must not stay loaded after ShowKind or after a failed read, and a failed unload must not leave the quit-on-close setting off.

I start with UnloadCalculator, because a failure there hurts most. Its single try block holds three kinds of work: three gIni.WriteFile calls, the release of oUtil with six data objects, and the decision between QuitProgram and ShowChoiceMenu. That decision comes last, so any exception before it jumps straight to a handler and the window goes away without leading anywhere.

Take a window closing with gbQuitOnUnload false and gbBackToMenu true, and suppose the "Lang" write raises error 75 because the settings file cannot be written. Today ShowError displays that error, and the function returns. The "Metric" and "ShowTooltip" writes, the releases and ShowChoiceMenu are all skipped, so the user has closed a calculator and gets no choice window back.

The silent variant is worse. Suppose rsGrade = {} raises ObjectClosed, which is 3704. The first handler deliberately shows nothing for that number, which is sensible for a recordset that is already closed. But the same jump also skips rsMaterial, rsQRG, the three queries and the way out. With gbQuitOnUnload true, QuitProgram is never called and nothing tells the user why.

So I want the unload to be a sequence of steps that fail independently. A small file-local template, RunUnloadStep, carries exactly the two handlers the function has now: ObjectClosed stays silent, and any other standard exception goes to ShowError. In the first example the user sees one box for error 75, the releases run, and ShowChoiceMenu is called. In the second example no box appears, the other five objects are released, and QuitProgram is called.

I keep the three settings writes together in one step. If the file is unwritable, all three writes probably fail for the same reason, and three identical boxes would only annoy the user. The data objects are different: whether one can be released says little about the next. ReleaseEach therefore runs a step per object, in the present order, recordsets before queries. The price is that several real release errors can now produce several boxes, where today the first one hides the rest. I accept that, since each box then describes a separate failure.

The way out depends on two module-wide flags, and there is now a case where an error box appears before they are used. While that box is open, another window might be activated and change them. I therefore copy gbQuitOnUnload and gbBackToMenu into local constants before any step runs. Nothing in the present function assigns either flag, so on the ordinary path the decision is the same as today, with quitting still taking precedence over going back.

QuitProgram probably ends the program by throwing forms::ProgramEnd, which is deliberately not a std::exception. RunUnloadStep catches only AutomationError and std::exception, so that unwinding passes through it just as it passes through the present handlers. A catch-all would have been shorter, but it would swallow the end of the program, so I avoid it.

The second half of the problem is SetHeaderFromMenu. It loads the choice window hidden, reads the header, turns both flags off, unloads the window and then sets gbQuitOnUnload back to true. If HeaderFromMenu throws, the handler shows the error and returns false, but the choice window has been loaded and nobody unloads it. If menu.unload() throws, gbQuitOnUnload stays false, so a calculator closed in that state neither quits nor goes back to its menu.

ShowKind has a leak even when nothing fails. After SetHeaderFromMenu has unloaded the choice window, it reads bannerImage().picture() through ChoiceMenu(). In this forms library, a property read on an unloaded form loads that form first. The choice window therefore comes back, hidden, and remains loaded behind the calculator. If Back is disabled, SetHeaderFromMenu has also just released the reference, so ChoiceMenu() creates a fresh window that then stays in it.

Both places need the same thing: load, read, unload. BorrowChoiceMenu does that for a form and a callable. On success it unloads under QuietUnload, a guard that turns both flags off and whose destructor sets gbQuitOnUnload to true on every path. On failure of the load or the read, it calls discardFailedLoad when the form is loaded and rethrows. The forms library offers that call for a window whose Load failed and which never appeared, and it raises no unload events. A window whose read failed has not been put to use here either, and skipping its events means no second error can replace the first. The cost is that its own unload handler does not run in that case.

I considered reading the header and the banner in a single visit, which would save one load in ShowKind. SetHeaderFromMenu is a shared member with its own error handling and a bool result, though, and combining the two would need another member in the class or a duplicate of its body. ShowKind already causes two loads today, one explicit and one through the picture read, so a second borrow costs one more unload and nothing else.

Some details have to stay put. SetHeaderFromMenu still releases the reference when cmdBack is disabled, still renders the caption afterwards, and still returns false after showing an error. ShowKind repeats the release after its own borrow, because ChoiceMenu() may have created the window again. It still takes the banner only when the header succeeded, still calls show() either way, and an error while taking the banner still reaches its caller. The comment above ShowKind should say that the choice window does not stay loaded.

Everything lives in this file. The helpers need no access to the class: the calls to protected members sit in lambdas written inside member functions, and the data objects are passed by reference. That keeps the header as it is, and the windows derived from CalculatorForm need no adjustment.

Tests should pin down four things. With a settings write that fails, closing with gbBackToMenu set must show one error and then the choice window, and closing with gbQuitOnUnload set must end the program. After ShowKind, the choice window must not be among the loaded forms, while Image1 still has its banner. With HeaderTokens raising an error, SetHeaderFromMenu must report it and leave the choice window unloaded. With an error from the choice window's unload, gbQuitOnUnload must be true afterwards.

@@ -12,6 +12,38 @@
 #include "platform/forms/Application.h"
 
 using namespace modQuorix;
+
+namespace {
+
+// With both flags off the choice window's unload neither ends the program nor shows the main window;
+// the quit flag is on again on every path out.
+class QuietUnload {
+ public:
+  QuietUnload() {
+    gbBackToMenu = false;
+    gbQuitOnUnload = false;
+  }
+  ~QuietUnload() { gbQuitOnUnload = true; }
+  QuietUnload(const QuietUnload&) = delete;
+  QuietUnload& operator=(const QuietUnload&) = delete;
+};
+
+// Loads the hidden choice window, lets `read` take what it needs and unloads it again. When the load or
+// `read` fails, the window goes without its unload events and the error reaches the caller.
+template <class Read>
+void BorrowChoiceMenu(forms::Form& menu, Read read) {
+  try {
+    menu.load();
+    read(ChoiceWindowOf(menu));
+  } catch (const std::exception&) {
+    if (menu.isLoaded()) menu.discardFailedLoad();
+    throw;
+  }
+  const QuietUnload quiet;
+  menu.unload();
+}
+
+}  // namespace
 
 void CalculatorForm::LoadCalculator() {
   Hourglass hourglass;
@@ -80,15 +112,8 @@
 
 bool CalculatorForm::SetHeaderFromMenu() {
   try {
-    forms::Form& menu = ChoiceMenu();
-    menu.load();
-    HeaderFromMenu(ChoiceWindowOf(menu));
-    // With both flags off the menu's unload neither ends the program nor shows the main window.
-    gbBackToMenu = false;
-    gbQuitOnUnload = false;
-    menu.unload();
+    BorrowChoiceMenu(ChoiceMenu(), [this](ChoiceWindow& menu) { HeaderFromMenu(menu); });
     if (!cmdBack.enabled()) ReleaseChoiceMenu();
-    gbQuitOnUnload = true;
     SetHeaderCaption(lblHeader, sHeaderText);
     return true;
   } catch (const std::exception& e) {
@@ -102,14 +127,20 @@
 }
 
 // As the choice window opens the window: the area list before the load; units, code, the choice
-// window's header and banner after it; then shown, which applies the defaults.
+// window's header and banner after it; then shown, which applies the defaults. The choice window is
+// only borrowed for them and does not stay loaded.
 void CalculatorForm::ShowKind(const DesignKind& kind, bool inch) {
   gsArea = kind.area;
   if (!isLoaded()) load();
   if (!isLoaded()) return;
   setInch(inch);
   setFormel(kind.code);
-  if (SetHeaderFromMenu()) Image1.setPicture(ChoiceWindowOf(ChoiceMenu()).bannerImage().picture());
+  if (SetHeaderFromMenu()) {
+    BorrowChoiceMenu(ChoiceMenu(), [this](ChoiceWindow& menu) {
+      Image1.setPicture(menu.bannerImage().picture());
+    });
+    if (!cmdBack.enabled()) ReleaseChoiceMenu();
+  }
   show();
 }
 
@@ -134,28 +165,52 @@
   gfrmMain.reset();
 }
 
+namespace {
+
+// One step of the unload: its error is shown and the steps after it still run. A recordset that is
+// closed already needs no message.
+template <class Step>
+void RunUnloadStep(Step step) {
+  try {
+    step();
+  } catch (const automation::AutomationError& e) {
+    if (e.number() != automation::err::ObjectClosed) ShowError(e);
+  } catch (const std::exception& e) {
+    ShowError(e);
+  }
+}
+
+// Every object in a step of its own, so that one that fails does not keep the others.
+template <class... Objects>
+void ReleaseEach(Objects&... objects) {
+  (RunUnloadStep([&objects] { objects = {}; }), ...);
+}
+
+}  // namespace
+
 void CalculatorForm::Form_Unload(bool& /*cancel*/) {
   UnloadCalculator();
 }
 
 void CalculatorForm::UnloadCalculator() {
   Hourglass hourglass;
-  try {
+  // Where the window leads is settled first: an error box on the way may let another window change it.
+  const bool quits = gbQuitOnUnload;
+  const bool backToMenu = gbBackToMenu;
+  // One step for the settings: a file that cannot be written is reported once.
+  RunUnloadStep([this] {
     gIni.WriteFile("Settings", "Lang", gsLanguage);
     gIni.WriteFile("Settings", "Metric", bInch ? "False" : "True");
     gIni.WriteFile("Settings", "ShowTooltip", gbShowTooltip ? "True" : "False");
-    oUtil.reset();
-    rsGrade = {}, rsMaterial = {}, rsQRG = {};
-    qdGrade = {}, qdMaterial = {}, qdQRG = {};
-    if (gbQuitOnUnload)
+  });
+  oUtil.reset();
+  ReleaseEach(rsGrade, rsMaterial, rsQRG, qdGrade, qdMaterial, qdQRG);
+  RunUnloadStep([this, quits, backToMenu] {
+    if (quits)
       QuitProgram(*this);
-    else if (gbBackToMenu)
+    else if (backToMenu)
       ShowChoiceMenu();
-  } catch (const automation::AutomationError& e) {
-    if (e.number() != automation::err::ObjectClosed) ShowError(e);
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
+  });
 }
 
 void CalculatorForm::ComponentMissing(int32_t number, std::string_view progId) {
